An updater bound with the system's resource functions can differ silently from what the scenario asked for. BuildUpdater ignores the damaged entry, and a payload that cannot be stored still yields a path. Both must take effect or fail, so scenarios do not test the wrong updater.

When bySystem is set, BuildUpdater reads payload.qz2 and hands the image straight to BindRawPayload. It returns before the step that applies damage, so the argument has no effect. BindRawPayload has a related gap: it ignores the result of UpdateResourceA and looks only at EndUpdateResourceA. If storing the resource fails but closing the update succeeds, the caller gets the path of a plain copy of the updater. The scenario code passes both its DamagedEntry and its BoundBySystem to BuildUpdater, so a scenario can ask for the combination and would then run against a sound archive.

I apply the damage to the image in memory, before it is bound. Moving the bySystem branch behind the existing damage step would mean searching for the archive inside an executable that the system functions have rewritten. That is needless when the image is already at hand and BindRawPayload takes any bytes. DamageEntry, which works on an archive image, should serve here as it is. If it cannot change the entry, the branch prints a message naming the entry and returns an empty path.

In BindRawPayload I keep the result of UpdateResourceA and still call EndUpdateResourceA in every case, because the update handle has to be closed. After a failure it is told to discard the changes, and the function returns an empty path even if that call succeeds. Returning early without closing the handle would leak it.

Take bySystem true and damage "A.DAT". Today the undamaged image is bound and a path comes back. Afterwards the image has the changed entry, or the result is "" if no such entry can be damaged. With damage "" the image is bound unchanged, as now. If UpdateResourceA returns FALSE and EndUpdateResourceA returns TRUE, the result is the exe path today and "" afterwards. A test should pin down that a damaged, system-bound updater reports the damage, and that an unknown entry name gives an empty path.

@@ -219,9 +219,15 @@
     }
     if (bySystem) {
         std::string image;
-        // Returns before the damage step below, so damage has no effect on an updater bound this
-        // way.
-        return ReadFileBytes(root_ + "\\payload.qz2", &image) ? BindRawPayload(image) : "";
+        if (!ReadFileBytes(root_ + "\\payload.qz2", &image))
+            return "";
+        // The system's functions bind any bytes, so the damage is done to the archive before it is
+        // bound.
+        if (!damage.empty() && !DamageEntry(&image, damage)) {
+            fprintf(stderr, "cannot damage the entry %s\n", damage.c_str());
+            return "";
+        }
+        return BindRawPayload(image);
     }
     std::string exe = root_ + "\\UPDATE.exe";
     std::string bind = "bind --stub \"" + UpdaterExe() + "\" --payload \"" + root_ + "\\payload.qz2\" -o \"" + exe + "\"";
@@ -256,11 +262,12 @@
     HANDLE update = BeginUpdateResourceA(exe.c_str(), FALSE);
     if (!update)
         return "";
-    UpdateResourceA(update, "UPDATE", MAKEINTRESOURCEA(102), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
-                    (void*)bytes.data(), (DWORD)bytes.size());
-    // The resource is written to the file only here; FALSE means keep the changes, not discard
-    // them.
-    return EndUpdateResourceA(update, FALSE) ? exe : "";
+    BOOL stored = UpdateResourceA(update, "UPDATE", MAKEINTRESOURCEA(102), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                                  (void*)bytes.data(), (DWORD)bytes.size());
+    // The resource is written to the file only here; FALSE means keep the changes, TRUE discard
+    // them. The call is made after a failure too, as it closes the update handle.
+    BOOL ended = EndUpdateResourceA(update, stored ? FALSE : TRUE);
+    return stored && ended ? exe : "";
 }
 
 std::string Workspace::UnboundUpdater()
